While a list holds a read, every log change costs more than it should. A write to one database file checks the logs of all open files, and a file whose lists are finished stays watched while another file's lists read on. Once a log file has grown past kLogBound, each check runs a checkpoint, even if little of the log is in use, and a refused checkpoint makes lists let go needlessly. A file closed and reopened quickly can lose its watch. Check only the log that changed, cheaply and reliably, with the bound unchanged.

A list that holds a read keeps SQLite from starting the write-ahead log over, so the log has to be watched and the lists asked to let go once it passes kLogBound. The present code does this with one QFileSystemWatcher for all the logs, whose handler ignores which file changed. It calls Connection::BoundLogs, which checks the log of every open file, and it removes watched paths only when no list of any file holds a read.

That has two consequences when two files are open. A write to the first file also checks the log of the second, although nothing happened to it. And if the lists of the second file have ended while one of the first still reads, the log of the second stays watched, so each write to it wakes the handler for no purpose.

The cost of a check matters more than the number of checks. LogInUse first looks at the size of the log file and returns early when it is at most kLogBound. Above that size it runs a passive checkpoint to learn the number of frames, then prepares and steps PRAGMA page_size. As its own comment says, the file keeps its largest size when the log starts over. Once the file has grown past the bound, then, every later check takes the expensive path, however short the log in use has become.

Take a log file of 9,000,000 bytes with 4096-byte pages that SQLite has started over and that now holds 10 frames. The present code sees a size above 8,388,608, checkpoints, computes 10 times 4120, which is 41,200 bytes, and concludes that nothing needs doing. That is the right answer, but a checkpoint can write and sync the database file, and here it runs on the thread that delivers the notification.

The failure branch is worse, because there the answer is wrong. If the checkpoint does not return SQLITE_OK, LogInUse returns the file size, which is above the bound at that point. SQLite refuses a checkpoint on a connection with a transaction open, and a passive one also fails while another connection is checkpointing. In the example above, either case makes every list let go of its read although only 41,200 bytes are in use.

The log can answer the question itself. SQLite documents its format: a 32-byte header with the page size at byte 8 and two salts from byte 16, then frames, each with a 24-byte header that repeats the salts at its byte 8. Starting the log over changes the salts, so a frame left from before no longer matches the header. I only need to know whether the first frame that would exceed the bound belongs to the log in use, which takes two short reads.

The arithmetic has to keep the present bound exactly. The present test is frames times (page size plus 24) greater than kLogBound, which holds from frame kLogBound / frameSize + 1 on. With 4096-byte pages the division gives 2036, so the deciding frame is number 2037, at byte 32 + 2036 * 4120, which is 8,388,352. If 2037 frames are in use, its salts match and the lists let go, as 8,392,440 bytes do today. With the 10-frame log, that position holds an old frame with other salts, and the lists keep their reads without a checkpoint.

I considered keeping the checkpoint and remembering its result, but another program may write at any time, so a remembered count goes stale exactly when it matters. Limiting the size of the log file through a pragma would change a setting of the database connection for a problem that belongs to this check. Reading the header and one frame needs no state and no SQL. Opening and closing the log through QFile is also safe, since SQLite places its locks on the database file and the shared-memory file, not on the log.

There are small differences to accept. A frame written by a transaction that has not committed already carries the current salts, so a very large transaction can make the lists let go slightly before its commit. That is harmless, because the log really is that long. If the log cannot be opened or its header is cut short, I treat the bound as passed, which keeps the cautious answer of today. A read that catches the header half written may give a wrong answer once, and the next change to the log brings another check.

For the watching, QFileSystemWatcher passes the changed path to its handler, so the handler can check only the connection whose log that is. boundLog and OpenConnections are private, and the header stays as it is, so the check is a captureless lambda written inside addListRead, where both are accessible, and handed to WatchLog as a function pointer. BoundLogs still covers every open file for those who call it directly, as the tests do. When the check reports that no list of that file holds a read, only that path is removed.

I keep the removal lazy instead of doing it in removeListRead. Lists open and close often, and registering a path with the system each time would put that cost on the opening of a list. An idle watch costs one small check at the next write and then goes away, independently of other files. A short comment in removeListRead should say so, since someone reading it would otherwise expect the watch to end there.

There is also a gap when a file is closed and opened again before the event loop runs. Closing the last connection deletes the log, but the watcher still lists its path, so WatchLog sees it in files() and adds nothing for the new log. When the notice of the deletion arrives, Qt drops the path, and the new log goes unwatched until another list read is added. If the check says that lists still hold a read, the handler therefore has to make sure the path is watched, adding it again when it exists.

What happens past the bound stays the same. boundLog asks each list to let go and then runs one passive checkpoint, so that the next write can start the log over. That checkpoint becomes the only one in a check. The frames that the measuring checkpoint used to copy while the log was short are probably copied by SQLite's automatic checkpoints anyway, and below the bound nothing depends on their being copied sooner.

Tests should pin down both sides of the bound: a log in use past it still makes the lists let go, and a log file that once grew past it but has started over leaves them reading, also with a transaction open on the program's connection. With a long list held on each of two files, a write to one should leave the reads of the other alone. A file closed and reopened without an event loop turn in between should still have its new log bounded. Rows read by the lists should be the same in all of these cases.

@@ -6,6 +6,11 @@
 // and every write read the open lists to their end first. A reader of its own keeps the list's
 // read apart: in WAL mode the list goes on seeing the rows of its opening while the program
 // writes and opens other lists, and no write waits for it.
+//
+// A read held also keeps SQLite from starting the write-ahead log over. The log of a file is
+// therefore watched while lists of that file hold a read, and once the log in use is longer than
+// kLogBound they let go of their reads. How much of the log is in use is read from the log file
+// itself, without a checkpoint.
 #include "platform/dao/Connection.h"
 
 #include "platform/dao/Database.h"
@@ -16,6 +21,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QtEndian>
 #include <sqlite3.h>
 
 namespace dao {
@@ -127,24 +133,49 @@
 
 namespace {
 
-// The logs are looked at when one of them changes, and only while a list holds a read: a list's
+// The write-ahead log SQLite keeps beside the file at `path`.
+QString LogOf(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// Checks the log at `logPath`; true while a list still holds a read of the log's file.
+using LogCheck = bool (*)(const QString& logPath);
+
+// Has `watcher` watch the log, unless it does already or there is no log.
+void KeepWatched(QFileSystemWatcher& watcher, const QString& logPath)
+{
+    if (!watcher.files().contains(logPath) && QFileInfo::exists(logPath))
+        watcher.addPath(logPath);
+}
+
+// A log is looked at when it changes, and only while a list of its file holds a read: a list's
 // read lets the log grow only through writes (the program's own or another program's), each of
 // which changes the log file. While nothing is written nothing runs, however long the lists.
-void WatchLog(const QString& logPath)
+// A write to one file leaves the logs of the others alone. The watch of a log whose lists have
+// all let go ends at the log's next change, not before: lists open and close far more often than
+// that, and each would pay for a new watch. `check` is the same function at every call.
+void WatchLog(const QString& logPath, LogCheck check)
 {
     static QPointer<QFileSystemWatcher> watcher;
     if (!QCoreApplication::instance())
         return;
     if (!watcher) {
         watcher = new QFileSystemWatcher(QCoreApplication::instance());
-        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, [] {
-            if (!Connection::BoundLogs() && watcher && !watcher->files().isEmpty())
-                watcher->removePaths(watcher->files());
+        QObject::connect(watcher, &QFileSystemWatcher::fileChanged, [check](const QString& changed) {
+            const bool holding = check(changed);
+            if (!watcher)
+                return;
+            // Qt stops watching a file that is deleted. A database closed and opened again before
+            // the notice of it arrives has a new log under the same name: watched anew here.
+            if (holding)
+                KeepWatched(*watcher, changed);
+            else
+                watcher->removePath(changed);
         });
     }
     // The list's read opened the log (every read in WAL mode does), so it is there to watch.
-    if (!watcher->files().contains(logPath) && QFileInfo::exists(logPath))
-        watcher->addPath(logPath);
+    KeepWatched(*watcher, logPath);
 }
 
 } // namespace
@@ -152,34 +183,62 @@
 void Connection::addListRead(OpenRead* read)
 {
     listReads_.push_back(read);
-    WatchLog(path_ + QStringLiteral("-wal"));
+    WatchLog(LogOf(path_), [](const QString& logPath) {
+        bool holding = false;
+        for (const auto& conn : OpenConnections())
+            if (LogOf(conn->path_) == logPath)
+                holding = conn->boundLog() || holding;
+        return holding;
+    });
 }
 
 void Connection::removeListRead(OpenRead* read)
 {
+    // The log stays watched until it changes next, in case another list opens before (see WatchLog).
     std::erase(listReads_, read);
 }
 
 namespace {
 
-// The bytes of the write-ahead log in use. The file keeps its largest size when SQLite starts the
-// log over, so its size only says when to ask: SQLite's checkpoint (one that waits for nobody)
-// tells the frames in the log, and copies into the file those no read holds.
-qint64 LogInUse(sqlite3* db, const QString& path)
-{
-    const qint64 fileSize = QFileInfo(path + QStringLiteral("-wal")).size();
-    if (fileSize <= Connection::kLogBound)
-        return fileSize;
-    int frames = -1, copied = -1;
-    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied) != SQLITE_OK || frames < 0)
-        return fileSize;
-    sqlite3_stmt* stmt = nullptr;
-    qint64 pageSize = 4096;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        pageSize = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    constexpr qint64 kFrameHeader = 24;
-    return qint64(frames) * (pageSize + kFrameHeader);
+// The parts of the log file read here, as SQLite documents its format: a header, then one frame
+// for each page written (a frame header and the page). Numbers are big-endian. Every frame
+// repeats the two salts of the header, and SQLite changes them when it starts the log over.
+constexpr qint64 kLogHeader = 32;
+constexpr qint64 kLogPageSizeAt = 8;
+constexpr qint64 kLogSaltsAt = 16;
+constexpr qint64 kFrameHeader = 24;
+constexpr qint64 kFrameSaltsAt = 8;
+constexpr qint64 kSaltsLength = 8;
+
+// The `length` bytes at `offset` of the file; fewer where the file ends before.
+QByteArray BytesAt(QFile& file, qint64 offset, qint64 length)
+{
+    return file.seek(offset) ? file.read(length) : QByteArray();
+}
+
+// Whether the frames of the write-ahead log in use take more than kLogBound bytes. The file keeps
+// its largest size when SQLite starts the log over, so its size only says when to look further:
+// the first frame that goes past the bound is in use when it has the salts of the header, and is
+// left from an earlier log when it has others. This asks nothing of SQLite, so it costs no
+// checkpoint and is answered inside a transaction too.
+bool LogPassesBound(const QString& logPath)
+{
+    if (QFileInfo(logPath).size() <= Connection::kLogBound)
+        return false;
+    // A log that long which cannot be read counts as in use: the lists can always read on later.
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    const QByteArray header = BytesAt(file, 0, kLogHeader);
+    if (header.size() < kLogHeader)
+        return true;
+    const qint64 pageSize = qFromBigEndian<quint32>(header.constData() + kLogPageSizeAt);
+    const qint64 frameSize = pageSize + kFrameHeader;
+    const qint64 framesWithin = Connection::kLogBound / frameSize;
+    const QByteArray frame = BytesAt(file, kLogHeader + framesWithin * frameSize, kFrameHeader);
+    if (frame.size() < kFrameHeader)
+        return false;   // the file ends before that frame
+    return frame.sliced(kFrameSaltsAt, kSaltsLength) == header.sliced(kLogSaltsAt, kSaltsLength);
 }
 
 } // namespace
@@ -188,13 +247,13 @@
 {
     if (listReads_.empty() || !db_)
         return !listReads_.empty();
-    if (LogInUse(db_, path_) <= kLogBound)
+    if (!LogPassesBound(LogOf(path_)))
         return true;
     const std::vector<OpenRead*> reads = listReads_;   // each one that lets go leaves the list
     for (OpenRead* read : reads)
         read->letGoOfRead();
     // The frames no read holds now are copied into the file, so that the next write starts the
-    // log over.
+    // log over. This is the only checkpoint of a check, and it runs only past the bound.
     sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return !listReads_.empty();
 }
